On every idle, the editor passes the raw block records to the two indicator lamps. A lamp can draw only a lit or an unlit image, yet any change in the number marks it for repainting, even when the image stays the same. Each idle also looks up the read position once per lamp and sets the consumed flag even if it is already set. Please make this recurring work cheaper. A lamp should need repainting only when its image changes, and both lamps should show the same block. Lamp values may become exactly 0 or 1, but lamps must light for the same records as today.

The code in this editor that runs over and over is `feedMeters`, which is called at each idle just before the toolkit redraws whatever changed. The layout tables are walked only when the panel is built, so they are the wrong place to look for recurring cost. Whatever `feedMeters` hands to the lamps decides whether the redraw that follows has anything to do, so its output matters more than its own few instructions.

Today the function marks the record as consumed, reads `overEnhanced()` and `clipped()`, converts each double to float and passes it to `setValue`. A `GuiControl` is dirty when its value differs from the one last drawn, while a `GuiLamp` shows its lit image for any value above 0.5. These two rules do not match: the dirty test sees every small difference in the number, but the picture has only two states.

Take an over-enhanced record of 0.8 at one idle and 0.9 at the next. The present code feeds 0.8f and then 0.9f. Both are above 0.5, so the lit image is drawn both times, yet the second value differs from the drawn one and the lamp is painted again. With the values reduced to lit and unlit, both idles feed 1.0f, and the second one leaves the lamp clean. Records of 0.2 and then 0.3 behave the same way on the unlit side: two different floats today, and 0.0f twice afterwards.

How often this happens depends on what the audio thread files. If it only ever files 0 and 1, the fed numbers do not change and the repaint saving is nil; that still has to be checked in the signal path. The ring stores doubles and its interface promises nothing about the values, so the editor should not let its repaint cost depend on an assumption about the recorder. The reduction costs one comparison per lamp.

The comparison must not move the point at which a lamp lights. The present code converts to float first, and the lamp then compares that float with 0.5. A double just above 0.5 can round to exactly 0.5f and is therefore unlit today. If I compared the double directly, such a record would light the lamp. I therefore keep the conversion to float inside `lampValue` and compare afterwards, so every record gives the same image as before.

A NaN record is worth a thought as well. Fed through unchanged, it never compares equal to anything, so the lamp would probably count as dirty at every idle for as long as the record stays NaN. In `lampValue` the comparison with the threshold is false for NaN, so the result is `kLampUnlit`. That is also the image a greater-than test in the lamp gives for NaN today, and the value is now an ordinary 0.0f that can match the drawn one.

The second piece of work is the index. `overEnhanced()` and `clipped()` each call `readIndex()`, which is an atomic load, and the audio thread may advance the index between the two. The lamps can then describe neighbouring blocks. I take the index once and use `overEnhancedAt` and `clippedAt`, which read the same rings at a given position. This saves a load and makes the pair consistent, with no new state.

The third piece is the consumed flag. The present code stores true at every idle, including when no block has arrived since the last one. That store takes ownership of the cache line holding the flag, and the audio thread uses the same flag and probably finds its indices on the same line. Testing `consumed()` first turns the repeated store into a plain read. Finding the flag already true has the same effect as having stored true at that moment, so the carrying rule does not change. The test and the store still come before the records are read, which keeps the order the comment insists on.

It is tempting to go further and return early when `consumed()` is already true, because then the lamps ought to show the current record already. I decide against it. A panel that is closed and reopened while the host delivers no blocks has fresh lamps but a flag that is still set, so a lit record would not appear until the next block. An idle that overlaps the audio thread's carry would also lose its second chance to see the carried value. Reading two doubles is cheap enough to keep doing it every time.

I also considered comparing with the lamp's current value and skipping `setValue` when they match. The call only stores a float, and `getValue` is virtual as well, so that guard would replace one virtual call with another and save nothing. The useful saving lies in giving the lamp a stable number, not in avoiding the assignment. Changing the lamp's own dirty rule would be another route, but that belongs to the shared toolkit and would affect other panels, whereas this editor can choose what it feeds.

`restMeters` should use the same unlit value as `feedMeters`, so I give it `kLampUnlit`, which is still 0.0f. After a meter reset, a lamp set to rest and then fed an unlit record therefore holds one and the same number, and the pair of calls cannot cause a repaint beyond the one that turns the lamp off. The comment on the lamp rows also gains the rule that only the two values are fed, since that is what keeps a steady lamp clean.

Tests should pin down the boundary and the repaint behaviour. Two compile-time checks beside `lampValue` cover a record at the threshold, which stays unlit, and a full record of 1.0, which is lit. An editor test could file 0.8 and then 0.9 with an idle after each, and expect a lamp value of 1.0 both times and no pending repaint after the second feed. It should also check that the flag is set after an idle, and that a reopened panel shows a lit record at its first idle even when no new block has been filed.

@@ -22,6 +22,11 @@
 // Captions and values of the panel: display style 1, the mix slider's excepted.
 constexpr int kStyle = 1;
 constexpr Feed kTimes12{Feed::normalized, 12.0f}, kTimes6{Feed::normalized, 6.0f};
+
+// The two values a lamp is fed, one for each image of its picture, and the value
+// above which GuiLamp draws the lit one.
+constexpr float kLampUnlit = 0.0f, kLampLit = 1.0f;
+constexpr float kLampThreshold = 0.5f;
 
 // A vertical slider of a section: its handle runs from 40 to 196 over the panel,
 // its caption above (reaching two rows into the handle's top position, so the
@@ -57,7 +62,9 @@
     knob(kOutput, {542, 173}, 536, 15, decibelText, kPhysical),
 };
 
-// Over enhanced, peak over.
+// Over enhanced, peak over. Both are fed kLampUnlit or kLampLit and nothing between:
+// a control is repainted when its value changes, a lamp looks different only when it
+// goes on or off.
 constexpr LampRow kLamps[] = {
     {{302, 118}, 17139, {{275, 104, 345, 120}, 16, kStyle}},
     {{553, 118}, 17140, {{526, 104, 596, 120}, 17, kStyle}},
@@ -74,6 +81,28 @@
 
 constexpr AboutRow kAbout{{242, 257, 378, 268}, kAboutTag, 17199, {155, 88, 467, 198}, {0, 16},
                           "Tarn Glister ", "High frequency enhancer by Tarn", {45, 45, 120, 0}, {60, 60, 60, 0}};
+
+// The value a lamp is fed for a block's record. The record is compared as a float,
+// as the lamp itself would compare it; NaN is unlit.
+constexpr float lampValue(double record) noexcept {
+    return static_cast<float>(record) > kLampThreshold ? kLampLit : kLampUnlit;
+}
+static_assert(lampValue(0.5) == kLampUnlit);
+static_assert(lampValue(1.0) == kLampLit);
+
+// What the two lamps show of one block.
+struct LampValues {
+    float overEnhanced;
+    float clipped;
+};
+
+// Marks the record read, then reads both lamps at one index. The flag shares its
+// memory with the audio thread, so it is written only when it is not set already.
+LampValues readLamps(IndicatorHistory& rings) noexcept {
+    if (!rings.consumed()) rings.markConsumed();
+    const int index = rings.readIndex();
+    return {lampValue(rings.overEnhancedAt(index)), lampValue(rings.clippedAt(index))};
+}
 
 }  // namespace
 
@@ -96,19 +125,20 @@
     addAbout(kAbout);
 }
 
-// The lamps show the blocks the listener hears now. Marking the record read first
-// stops the audio thread carrying it on: a lamp lit once stays lit until shown.
+// The lamps show the block the listener hears now, both the same one. Marking the
+// record read first stops the audio thread carrying it on: a lamp lit once stays lit
+// until shown. The records are read at every idle, new block or not, because the
+// lamps of a panel just opened have shown nothing yet.
 void GlisterEditor::feedMeters() {
     if (!lamps_[0] || !lamps_[1]) return;
-    IndicatorHistory& rings = effect_->indicators();
-    rings.markConsumed();
-    lamps_[0]->setValue(static_cast<float>(rings.overEnhanced()));
-    lamps_[1]->setValue(static_cast<float>(rings.clipped()));
+    const LampValues now = readLamps(effect_->indicators());
+    lamps_[0]->setValue(now.overEnhanced);
+    lamps_[1]->setValue(now.clipped);
 }
 
 void GlisterEditor::restMeters() {
     for (GuiLamp* lamp : lamps_)
-        if (lamp) lamp->setValue(0.0f);
+        if (lamp) lamp->setValue(kLampUnlit);
 }
 
 void GlisterEditor::closeView() {
